Copying a shared GPX export to the clipboard offers only its URL and its path as text, while a picture also goes as an image. A program that accepts GPX data on paste gets no track. File managers that look for the GNOME copied-files format, `x-special/gnome-copied-files`, find nothing to paste for either kind of file. Please offer the track content as `application/gpx+xml`, and offer every copied file in the copied-files format too. The URL, image and path text stay as they are. A GPX file that cannot be read completely should count as a failed copy.

`copyToClipboard` builds a `QMimeData` that always carries the file's URL through `setUrls`. For a picture it then loads a `QImage`, and for any other file it checks `isFile()` and adds the path with `setText`. A PNG therefore travels as a reference and as content, whereas a GPX export travels only as two kinds of reference. If the receiving program wants the track itself, nothing on the clipboard gives it that.

The second gap concerns file managers. `setUrls` produces `text/uri-list`, which many programs read. File managers from the GNOME family have their own format for copied files, `x-special/gnome-copied-files`, and some of them probably enable Paste only when that format is present. Its content is simple: a first line with the verb `copy` or `cut`, followed by one encoded URL per line. The share sheet never moves a file, so the verb is always `copy`.

Take `/trips/Day 1.gpx` as an example. The present lines offer the URL `file:///trips/Day%201.gpx` and the plain text `/trips/Day 1.gpx`. With the new lines both of these remain, `x-special/gnome-copied-files` holds `copy`, a line break and `file:///trips/Day%201.gpx`, and `application/gpx+xml` holds the bytes of the file. For `/cards/a.png` the only addition is the copied-files entry, because the image is already there as content.

I build the `QUrl` once and use it for both `setUrls` and the copied-files entry, so the two formats cannot name different files. The entry uses `toEncoded()`, not the path, because a line-based format breaks on raw special characters. A space becomes `%20`, and a line break in a file name becomes `%0A`, so the name cannot spill into a second entry. I put no line break after the URL, since a strict reader could take the empty rest as another file.

For the track content I need the whole file, and `saveCopy` already contains the right way to read one. It opens the source, calls `readAll()` and then checks `error()`, because `readAll()` returns whatever it got even when reading fails. A truncated track on the clipboard is just as bad as a truncated saved copy. I therefore move that sequence into a local helper, `readToEnd`, which returns an empty `std::optional` when the file does not open or does not read to its end. Repeating the sequence in `copyToClipboard` would leave two places where the partial-read check could be forgotten. `saveCopy` still answers `SaveOutcome::failed` in both cases and still passes the same bytes to `writeWholeFile`.

I considered `QMimeDatabase` to find the content type for any file, and I decided against it. Its answer depends on the MIME data installed on the machine. A file it does not know by name could come back as `text/plain`, and storing the file's bytes under that type would collide with the path that `setText` puts there. A check for the `.gpx` suffix is predictable, and I make it case-insensitive so that `DAY.GPX` counts as well. A file that is neither a picture nor GPX keeps its URL and path text and gains only the copied-files entry.

One result changes for callers. Today a GPX file that exists but cannot be opened, for example for lack of read permission, passes `isFile()`, and `copyToClipboard` goes on as if all were well. With the new lines `readToEnd` fails and the function returns false. That fits the documented promise that the answer is false when the file cannot be read. `ShareSheetModel` already picks `shareCopied` or `shareCopyError` from the return value, so the user gets the error toast and nothing there has to change.

The order of the steps matters. The `isFile()` check stays first, so a missing file or a folder named like a GPX file is rejected before anything is opened. I call `setText` before adding the track, so the path text keeps its place ahead of the new content type. The new failing return happens while the `unique_ptr` still owns the data, so the existing comment about early returns remains true. An empty GPX file is readable, so it still copies successfully, with empty content under its type.

The cost is that the track's bytes are read on the GUI thread and then stay in memory as long as the clipboard holds them. `saveCopy` already reads a whole source the same way, and a GPX export is probably a few megabytes at most. Providing the data lazily would need a `QMimeData` subclass, and the file could change or vanish before the paste. Reading at the moment of copying is simpler and gives the user the track that was copied.

The existing tests expect true for a readable PNG and a readable GPX file, and false for missing ones, and these answers still follow. A new test should compare `application/gpx+xml` on the clipboard with the file's bytes, and check that the text is still the path. It should also compare the copied-files entry with its exact expected bytes for a name containing a space, once for each kind of file. A GPX file without read permission should give false, though that case has to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Carries out the share actions on a file path and reports each outcome as a return value, keeping
  * no state between calls. Saving normalises the dialog's answer, checks the destination, reads the
  * whole source into memory and only then writes. Asking the user is left to the caller, who calls
- * again with replace set.
+ * again with replace set. Copying offers the file in several clipboard formats at once, so that
+ * file managers, programs that read GPX and text fields each find one they understand.
  */
 #include "screens/pages/ShareActions.h"
 
 #include "services/Logging.h"
 #include "services/WholeFile.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
@@ -18,6 +20,43 @@
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// The clipboard format that carries the content of a GPX file.
+constexpr QLatin1String kGpxFormat("application/gpx+xml");
+
+/// The clipboard format in which file managers of the GNOME family exchange copied files.
+constexpr QLatin1String kCopiedFilesFormat("x-special/gnome-copied-files");
+
+bool isGpx(const QString& path)
+{
+    return path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive);
+}
+
+/// The content of kCopiedFilesFormat for one file: the verb, then the encoded URL on a line of
+/// its own. No line break follows, as a strict reader would take the empty rest for another file.
+QByteArray copiedFilesEntry(const QUrl& url)
+{
+    return QByteArrayLiteral("copy\n") + url.toEncoded();
+}
+
+/// All bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readToEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading fails; only the error state reveals a
+    // partial read, which must reach neither a saved copy nor the clipboard.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 QString ShareActions::localPathFromDialog(const QString& urlOrPath)
 {
@@ -50,15 +89,10 @@
         if (!replace)
             return SaveOutcome::needsReplaceConfirmation;
     }
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readToEnd(sourcePath);
+    if (!bytes)
         return SaveOutcome::failed;
-    const QByteArray bytes = source.readAll();
-    // readAll() returns what it got even when reading fails; only the error state reveals a
-    // partial read, which must not reach the target.
-    if (source.error() != QFileDevice::NoError)
-        return SaveOutcome::failed;
-    const WholeFileWrite written = writeWholeFile(target, bytes);
+    const WholeFileWrite written = writeWholeFile(target, *bytes);
     if (!written)
         qCWarning(lcDiag, "copy not saved: %s", qUtf8Printable(written.error));
     return written ? SaveOutcome::saved : SaveOutcome::failed;
@@ -73,7 +107,9 @@
 {
     const ShareFile file{{}, path};
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(path)});
+    const QUrl url = QUrl::fromLocalFile(path);
+    data->setUrls({url});
+    data->setData(kCopiedFilesFormat, copiedFilesEntry(url));
     if (file.isImage()) {
         const QImage image(path);
         if (image.isNull())
@@ -83,6 +119,12 @@
         if (!QFileInfo(path).isFile())
             return false;
         data->setText(path);
+        if (isGpx(path)) {
+            const std::optional<QByteArray> track = readToEnd(path);
+            if (!track)
+                return false;
+            data->setData(kGpxFormat, *track);
+        }
     }
     // The clipboard takes ownership of the data, hence release(); on the early returns above the
     // unique_ptr frees it.
